The JACK test that opens a destination by name checks the two received messages field by field, and it never looks at the status or the note number of the second one. Compare both messages as a whole, so that a wrong byte anywhere fails the test.

The test checks its two received events with five separate expectations on `size` and single elements of `bytes`. For `got[0]` they cover the size and both bytes, so the program change is fully checked. For `got[1]` they cover only the size and `bytes[2]`. An event of 0x80, 61, 100 with size 3 satisfies both of those expectations, although it is a note off for another note. The repeated indexing hides this gap, because a reader has to work out which fields are missing.

I want each event turned into one value that can be compared with the whole expected message. The alternative is to add two more lines for `got[1].bytes[0]` and `got[1].bytes[1]`. That closes the gap, but it lengthens the repetition and leaves the next message open to the same oversight. A helper that makes the expectations itself would also work, but a failure would then be reported at the helper's line. Returning a `std::vector<std::uint8_t>` keeps the `EXPECT_EQ` in the test, and a failure prints both byte sequences.

The size needs care. `TReceived_Event` holds three bytes in an array, while `size` is a separate `std::size_t`, so the helper must not read past the array if `size` is larger. Copying only what fits would make a four-byte event look like a three-byte one, and the present size check would be weakened. The helper therefore copies at most the array's length and then resizes the vector to `size`. An event with size 4 gives four elements and still differs from any three-byte expectation.

With the whole comparison, 0x80, 61, 100 no longer equals the expected 0x90, 60, 100 and fails. An event of 0xC0, 12 with size 2 passes before and after, and the same bytes with a surplus third byte and size 3 fail in both cases. The expected note on has to match what the test sends earlier, which is probably a `send_short` with exactly those three values. The comment about the program change's single data byte still applies to the first comparison.

@@ -39,6 +39,15 @@
     return "";
 }
 
+// The whole message of an event, so that one comparison covers its size and every byte. An event
+// stores three bytes at most; a longer one is padded to its size and so cannot pass for a short one.
+std::vector<std::uint8_t> message_bytes(const TReceived_Event& event) {
+    const std::size_t stored = std::min(event.size, sizeof event.bytes);
+    std::vector<std::uint8_t> bytes(event.bytes, event.bytes + stored);
+    bytes.resize(event.size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(JackPorts, ListsTheServersInputsAndOpensTheChosenOneByName) {
@@ -74,11 +83,10 @@
     ASSERT_EQ(got.size(), 2u);
     // A program change (0xC0) has a single data byte, so the third argument of send_short must not
     // go out.
-    EXPECT_EQ(got[0].size, 2u);
-    EXPECT_EQ(got[0].bytes[0], 0xC0);
-    EXPECT_EQ(got[0].bytes[1], 12);
-    EXPECT_EQ(got[1].size, 3u);
-    EXPECT_EQ(got[1].bytes[2], 100);
+    const std::vector<std::uint8_t> program_change{0xC0, 12};
+    const std::vector<std::uint8_t> note_on{0x90, 60, 100};
+    EXPECT_EQ(message_bytes(got[0]), program_change);
+    EXPECT_EQ(message_bytes(got[1]), note_on);
     EXPECT_TRUE(newcomer.received().empty());
     port->close();
     EXPECT_FALSE(port->is_open());
